Blending over a pixel that is not opaque gives the wrong colour. The image takes straight colours such as 0x800000FF, but a partly covered pixel on a transparent background comes out darkened, and colour bytes left in a pixel of alpha 0 leak into the result. Antialiased text drawn on a cleared image therefore gets dirty edges.

We want the existing colour to count only as much as its own alpha allows, so that the result is again a straight colour. Resulting alpha values must not change, and neither must anything blended over an opaque pixel.

In blend, the effective alpha a is the colour's alpha times the coverage, divided by 255. Each colour channel then becomes s * a + d * inverse, rounded and divided by 255, where inverse is 255 - a. The output alpha is computed separately from a and dst >> 24. The channel formula never looks at the alpha of the destination, so it silently assumes that the pixel is opaque.

That assumption fails on a cleared image, which is easy to get because the constructor's fill defaults to 0. If I blend 0xFF00FF00 at coverage 128 over 0x00000000, a is 128 and the green channel is (255 * 128 + 127) / 255 = 128. The result is 0x80008000, a half-transparent dark green, although the only visible colour involved is pure green. The weight 127 went to a black that nobody can see.

The hidden colour bytes matter too. Blending opaque black at coverage 128 over 0x00FFFFFF gives (0 + 255 * 127 + 127) / 255 = 127 per channel, so the pixel becomes 0x807F7F7F, a grey. The white had alpha 0 and should not have contributed at all.

One could read 0x80008000 as a premultiplied colour, but the rest of the interface does not support that reading. The colour passed to blend is straight, since blend itself multiplies it by a, and the tests describe 0x800000FF as half-transparent blue. The header documents the words simply as 0xAARRGGBB. Premultiplied storage would also require fill values and setPixel arguments to be scaled, which nothing asks of callers. I therefore keep the storage straight and make the blend match it, and I state the convention in the comment at the top of the file.

The correct weights are a for the source and the destination's alpha times (255 - a) / 255 for the old colour, and the result must be divided by their sum. To stay in integers I scale both weights by 255: the source weighs a * 255 and the destination weighs its alpha times 255 - a. Each channel is then a weighted mean, rounded to nearest by adding half of the total. The output alpha is the same total divided by 255 with 127 added, so one pair of weights serves both results. A small pair of weights and two short functions in an unnamed namespace keep that arithmetic readable without involving the header.

I considered branching on the destination's alpha, with the present formula for 255 and a plain store for 0. The values between would still need the general formula, so the branches would only add code. The general formula also reproduces the opaque case exactly. With a destination alpha of 255 the total is 65025 and the numerator is 255 times the present sum plus 32512. Dividing that by 255 twice gives the present sum plus 127, divided by 255. So 255 over an opaque 100 at a = 128 still gives 178. The desktop splash window fills its picture with 0xff000000, so blending onto that background gives the same pixels as before.

The output alpha does not change for any input either, because a + (x + 127) / 255 equals (a * 255 + x + 127) / 255 in integer division. The total cannot be zero, since blend returns early when a is 0, so the division is safe. The largest numerator is 255 * 65025 plus 32512, which fits easily in 32 bits. A weighted mean of two bytes, rounded this way, cannot exceed 255, so a channel still cannot spill into its neighbour.

With the new weights, the green example gives a destination weight of 0 and a result of 0x8000FF00, and the black one gives 0x80000000. Repeating the green blend on its own result gives 0xC000FF00: the alpha rises to 192 while the colour stays pure. The present code gives 0xC000C000 there. For a pixel of alpha 128, blending 255 over 100 at a = 128 gives 203 instead of 178, with an output alpha of 192 both ways.

A test should pin down those results on a cleared pixel, the case with hidden white bytes, and one destination of intermediate alpha. It should also compare several opaque destinations with the present formula, so that the equality is checked and not just argued. One thing still has to be checked: whether any code that shows a partly transparent picture treats its words as premultiplied, because that code would now have to scale the colours itself.

@@ -2,6 +2,8 @@
  * Composes pictures in software: the constructor fills a width by height block of words, drawText
  * walks a layout's glyphs, and blend mixes the colour into each covered pixel. Only drawText
  * clips; blend indexes the pixels directly, so its callers must pass a place inside the image.
+ * Colour bytes are straight, not scaled by the alpha byte: half-transparent red is 0x80FF0000,
+ * in the colours passed in as in the pixels kept.
  */
 #include "platform/graphics/ArgbImage.h"
 
@@ -12,6 +14,34 @@
 #include <stdexcept>
 
 namespace vx::platform {
+
+namespace {
+
+// How much the new colour and the colour already in the pixel count for in a blend. Both weights
+// are scaled by 255, which keeps them whole numbers.
+struct BlendWeights {
+    uint32_t source;
+    uint32_t destination;
+
+    uint32_t total() const { return source + destination; }
+};
+
+// The weights for a colour of one alpha over a pixel of another, both 0..255. A pixel of alpha 0
+// weighs nothing, so the colour bytes it happens to hold never show.
+BlendWeights blendWeights(uint32_t sourceAlpha, uint32_t destinationAlpha)
+{
+    return {sourceAlpha * 255, destinationAlpha * (255 - sourceAlpha)};
+}
+
+// The weighted mean of two channel bytes, rounded to nearest; the total must not be 0. It is at
+// most 65025, so the sum stays far inside 32 bits.
+uint32_t mixChannel(uint32_t source, uint32_t destination, const BlendWeights& weights)
+{
+    const uint32_t total = weights.total();
+    return (source * weights.source + destination * weights.destination + total / 2) / total;
+}
+
+} // namespace
 
 ArgbImage::ArgbImage(int width, int height, uint32_t fill)
 {
@@ -30,15 +60,17 @@
     if (a == 0)
         return;
     uint32_t& dst = pixels_[static_cast<size_t>(y) * width_ + x];
-    const uint32_t inverse = 255 - a;
+    // The total is above 0, since a is at least 1 here.
+    const BlendWeights weights = blendWeights(a, dst >> 24);
     const auto channel = [&](int shift) {
         const uint32_t s = (argb >> shift) & 0xFF;
         const uint32_t d = (dst >> shift) & 0xFF;
-        // The 127 rounds to nearest: 255 over 100 at a = 128 gives 45467 / 255 = 178. The weights
-        // sum to 255, so a result never spills into the next channel.
-        return ((s * a + d * inverse + 127) / 255) << shift;
+        // 255 over 100 at a = 128 gives 178 when the pixel is opaque, 203 when its alpha is 128
+        // and 255 when it is 0. A mean of two bytes never spills into the next channel.
+        return mixChannel(s, d, weights) << shift;
     };
-    const uint32_t outAlpha = a + ((dst >> 24) * inverse + 127) / 255;
+    // The total carries the scale of 255; the 127 rounds to nearest.
+    const uint32_t outAlpha = (weights.total() + 127) / 255;
     dst = (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
